On a wide station the panel scrolls only 80 pixels per arrow key or wheel turn, so crossing it takes many steps. Page Up and Page Down should move it by about one visible width, and so should the wheel with Ctrl held. Plain scrolling stays the same.

keyPressEvent handles Left and Right with ScrollIncrement, which is 80 pixels, plus Home and End. Page Up and Page Down have no case, so they fall to the default branch and do not scroll the panel. wheelEvent looks only at the sign of the turn and always moves by ScrollIncrement, whatever modifier is held. Between an 80-pixel step and a jump there is nothing suited to reading a long panel one screenful at a time.

I take the page from the viewport of FPultBox rather than from a fixed number, because the window's width can vary. A full viewport width would leave no overlap, and the user would lose their place between two pages. I therefore subtract one ScrollIncrement, so a strip of 80 pixels stays in sight. For a very narrow viewport the subtraction could give a tiny or negative page and reverse the direction, so the page is never less than ScrollIncrement. Ctrl is the natural modifier for the wheel, since Qt's own scroll bars also page when it is held. One helper serves both handlers, so keyboard and wheel always agree on what a page is.

Take a board 3000 pixels wide in a viewport of 1024, where the scroll bar's range ends at 1976. From position 0, Page Down currently leaves the panel at 0; with the change it goes to 944, then 1888, and then stops at 1976, because a Qt scroll bar clamps its value. A wheel turn of -120 with Ctrl currently moves from 0 to 80 and will move to 944. The same turn without Ctrl still gives 80.

The comment in wheelEvent promises the same 80 pixels for any turn, so it has to mention Ctrl. I leave Home and End as they are. The window's tests already compare ScrollPosition with expected values, and that is the place to pin down both page keys, the clamping at each end, and the wheel with and without Ctrl.

@@ -782,11 +782,22 @@
 
 void TMainForm::ScrollBy(int delta) { ScrollTo(ScrollPosition() + delta); }
 
+namespace {
+// A page is the visible width of the panel less one step, so that a strip of the old view stays in
+// sight; it is never shorter than a step.
+int ScrollPage(const QScrollArea* box)
+{
+    return std::max(box->viewport()->width() - ScrollIncrement, ScrollIncrement);
+}
+}  // namespace
+
 void TMainForm::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Right: ScrollBy(ScrollIncrement); break;
     case Qt::Key_Left: ScrollBy(-ScrollIncrement); break;
+    case Qt::Key_PageDown: ScrollBy(ScrollPage(FPultBox)); break;
+    case Qt::Key_PageUp: ScrollBy(-ScrollPage(FPultBox)); break;
     case Qt::Key_Home: ScrollTo(0); break;
     case Qt::Key_End: ScrollTo(FPultBox->width()); break;
     // A key that does not scroll goes to the base class, which decides itself whether to accept
@@ -800,10 +811,11 @@
 {
     // The vertical wheel has precedence, and a sideways one is used when there is no vertical
     // turn. Only the sign counts: a turn of 120 or of 15 moves the panel by the same 80 pixels,
-    // and turning down moves it right.
+    // and turning down moves it right. With Ctrl held the step is a page instead of the 80 pixels.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    const int step = (e->modifiers() & Qt::ControlModifier) ? ScrollPage(FPultBox) : ScrollIncrement;
     if (delta != 0)
-        ScrollBy(delta < 0 ? ScrollIncrement : -ScrollIncrement);
+        ScrollBy(delta < 0 ? step : -step);
     e->accept();
 }
 
